The route plan tests check only samples of what a new plan promises. An accepted set of points is checked for its points alone, not its seed, speed or other defaults. Nearly all the length cases lie on the equator, so a wrong distance near a pole or across the 180 degree meridian would pass. Most mode and completion names are checked only by a round trip, which a misspelled name survives. Please make the tests hold every accepted plan to all its creation defaults, cover those lengths, show that the seed depends on each coordinate exactly, and spell out each name.

`RoutePlan::create` promises more than the tests ask of it. According to plan.hpp, a plan leaves `create` at the mode's default speed, with realism on, `stay_at_end`, and a seed derived from the points. In the table of accepted and refused points, an accepted case checks only that `plan->points` equals `c.points`. The mode test checks speed, mode, realism and completion, but not the points or the seed. Each test sees a part of the same object, and neither sees all of it.

The consequence is easy to picture. Suppose `create` derived the seed before it had taken over the points, or from only part of them in some shape of route. The accepted cases in the table would still pass, because they never read `seed`. The one check on a created plan's seed uses a single two-point route, so a fault that shows only with three points, or on a very short line, goes unnoticed.

I want one statement of what a fresh plan holds, used wherever creation succeeds. A small helper, `expect_fresh_plan`, takes the plan, the points it was given and the mode, and compares all six members of `RoutePlan`. The alternative is to copy the missing assertions into both tests, but then a member added to the plan later has to be remembered twice. The helper uses `EXPECT_` macros only, so one wrong member does not hide the others.

Inside the helper the expected speed comes from `profile(mode).default_speed_mps` and the expected seed from `seed_from_points`. Taken alone, that would compare the library with itself, so the literal figures have to stay. The mode test keeps its comparison with 1.4, 4.7 and 13.4, and the fixed hash constants in the seed test stay as well. The helper then ties `create` to those two sources, while the literals tie the sources to known values. I also give each mode a trace with its name, because the helper's line number alone would not tell which mode failed.

The length cases have a different gap. The short routes are built with `equator_line`, and on the equator a degree of longitude is as long as a degree of latitude. A length computed from plain differences in degrees would therefore agree with the great-circle length in all of them. The refusal of short routes matters because plan.hpp says that the player relies on a plan being at least 1 m long, and real routes are seldom on the equator.

Two points at latitude 80 make the difference visible. From longitude 10.0 to 10.00002 is about 2.2 m if the shrinking of the parallels is ignored, but about 0.39 m on the sphere, so the points must be refused with `ZeroLength`. A step from latitude 80.0 to 80.00001 is about 1.1 m and must be accepted. The pair also rules out the opposite mistake of shrinking both axes. With the present cases, a planar calculation passes everything; with the new ones, it accepts the first pair and fails.

The 180 degree meridian is the other place where a difference in degrees misleads. Between longitudes 179.999998 and -179.999998 on the equator there are about 0.44 m, yet subtracting the two gives nearly 360 degrees. The expected answer is again `ZeroLength`. The library's `haversine_m` is documented as a great-circle distance, and `create` probably sums it over the segments, so I expect these cases to hold without any change to the library.

I also narrow the limit itself. The nearest refused case today is three pieces of 0.3 m, which is 0.9 m in total, and the nearest accepted one is 1.01 m in pieces. A limit of 0.95 m would satisfy both. Single segments of 0.99 m and 1.01 m leave much less room. I do not test exactly 1 m, because the longitude produced by `equator_line` is rounded, and the measured length could fall on either side of the limit.

For the seed, the header says that it covers the bit patterns of every latitude and longitude in order. The -0.0 check shows this for one sign bit in one position. I take a route of three points and move each of its six numbers in turn to the neighbouring double with `std::nextafter`. For 45.764 that is a step of about 7e-15 degrees. An implementation that rounded to six decimals before hashing would leave 45.764 and 4.8357 as they are, and would give the same seed for the moved route. The new check fails in that case.

A changed hash input could in principle collide, so I considered whether these inequalities are safe to assert. FNV-1a combines each input by xor and then multiplies by an odd prime, and both operations are reversible modulo 2 to the 64. If the hash takes whole words, as the test's name says, then a change in a single word always reaches the result. Leaving out the middle point carries no such guarantee, but a 64-bit coincidence there is negligible, and the inputs are fixed, so the result cannot vary between runs.

The names suffer from a round trip that proves too little. `travel_mode_from_name` and `to_string` read the same table, `kTravelModeNames`, so a row that said "drive" would be written and read back as `driving` without complaint. Only `cycling` and `reset_location` are compared with literals. I replace the two loops with tables that pair each value with its text, and check both directions against that text. For `Completion::loop`, a library that wrote "repeat" and read "repeat" passes today and fails afterwards. These are JSON names, so such a change would probably break whoever exchanges them.

The round trip is not lost by this. If `to_string` gives exactly the listed name, and parsing that name gives the value, then parsing the output of `to_string` gives the value too. The comparison of the parsed result with a plain value still fails when the name is refused, so its comment remains true and stays next to the check. The only other need is for the standard headers that the new code uses directly: `<cmath>`, `<cstddef>`, `<string_view>` and `<vector>`.

@@ -5,6 +5,11 @@
  * the mode and completion names to an exact round trip and a fix to its exact JSON text.
  */
 #include "morvane_core/route/plan.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,16 @@
 using geo::Coordinate;
 using testing::equator_line;
 
+// Everything a plan must hold when it leaves `create`, so that each accepted case checks all of it.
+void expect_fresh_plan(const RoutePlan& plan, const std::vector<Coordinate>& points, TravelMode mode) {
+  EXPECT_EQ(plan.points, points);
+  EXPECT_EQ(plan.seed, RoutePlan::seed_from_points(points));
+  EXPECT_EQ(plan.speed_mps, profile(mode).default_speed_mps);
+  EXPECT_EQ(plan.mode, mode);
+  EXPECT_TRUE(plan.realism);
+  EXPECT_EQ(plan.completion, Completion::stay_at_end);
+}
+
 TEST(RoutePlanTest, CreateRefusesTooFewPointsAndZeroLength) {
   const struct {
     const char* name;
@@ -30,6 +45,14 @@
       {"two_identical_points", {{48.0, 2.0}, {48.0, 2.0}}, PlanError::Kind::ZeroLength},
       {"half_a_metre", equator_line({0.5}), PlanError::Kind::ZeroLength},
       {"many_points_under_a_metre", equator_line({0.3, 0.3, 0.3}), PlanError::Kind::ZeroLength},
+      {"just_under_a_metre", equator_line({0.99}), PlanError::Kind::ZeroLength},
+      {"just_over_a_metre", equator_line({1.01}), std::nullopt},
+      // At 80 degrees north 0.00002 degrees of longitude are 0.39 m, against 2.2 m on the equator,
+      // while 0.00001 degrees of latitude are 1.1 m everywhere.
+      {"east_near_the_pole", {{80.0, 10.0}, {80.0, 10.00002}}, PlanError::Kind::ZeroLength},
+      {"north_near_the_pole", {{80.0, 10.0}, {80.00001, 10.0}}, std::nullopt},
+      // 0.44 m across the 180 degree meridian, not a trip around the globe.
+      {"across_the_antimeridian", {{0.0, 179.999998}, {0.0, -179.999998}}, PlanError::Kind::ZeroLength},
       {"just_over_a_metre_in_pieces", equator_line({0.4, 0.4, 0.21}), std::nullopt},
       {"there_and_back", {{0.0, 10.0}, {0.0, 10.001}, {0.0, 10.0}}, std::nullopt},
   };
@@ -41,7 +64,7 @@
       EXPECT_EQ(plan.error().kind(), *c.error);
     } else {
       ASSERT_TRUE(plan.has_value());
-      EXPECT_EQ(plan->points, c.points);
+      expect_fresh_plan(*plan, c.points, TravelMode::cycling);
     }
   }
   EXPECT_EQ(PlanError(PlanError::Kind::TooFewPoints).message(), "a route needs at least two points");
@@ -54,13 +77,13 @@
     double speed;
   } cases[] = {{TravelMode::walking, 1.4}, {TravelMode::cycling, 4.7}, {TravelMode::driving, 13.4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(to_string(c.mode));
     // 50 m is well past the minimum length, so only the mode varies between cases.
-    const auto plan = RoutePlan::create(equator_line({50}), c.mode);
+    const auto points = equator_line({50});
+    const auto plan = RoutePlan::create(points, c.mode);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->speed_mps, c.speed);
-    EXPECT_EQ(plan->mode, c.mode);
-    EXPECT_TRUE(plan->realism);
-    EXPECT_EQ(plan->completion, Completion::stay_at_end);
+    expect_fresh_plan(*plan, points, c.mode);
   }
 }
 
@@ -75,23 +98,47 @@
   // With no points nothing is hashed, which leaves the 64-bit FNV-1a starting value.
   EXPECT_EQ(RoutePlan::seed_from_points({}), 0xcbf29ce484222325ULL);
   EXPECT_EQ(RoutePlan::create({paris, rome}, TravelMode::driving)->seed, 0xc4f9d012ac9f5132ULL);
+  // Every latitude and longitude counts to its last bit: moving any one of them to the neighbouring
+  // double gives another seed, and so does leaving a point out.
+  const Coordinate lyon{45.764, 4.8357};
+  const std::vector<Coordinate> trip{paris, lyon, rome};
+  const auto trip_seed = RoutePlan::seed_from_points(trip);
+  for (std::size_t i = 0; i < trip.size(); ++i) {
+    for (auto member : {&Coordinate::latitude, &Coordinate::longitude}) {
+      auto moved = trip;
+      moved[i].*member = std::nextafter(moved[i].*member, 0.0);
+      EXPECT_NE(RoutePlan::seed_from_points(moved), trip_seed) << "point " << i;
+    }
+  }
+  EXPECT_NE(RoutePlan::seed_from_points({paris, rome}), trip_seed);
   // -0.0 and 0.0 are different bit patterns, so different drawings.
   EXPECT_NE(RoutePlan::seed_from_points({{0.0, 1.0}, {1.0, 1.0}}),
             RoutePlan::seed_from_points({{-0.0, 1.0}, {1.0, 1.0}}));
 }
 
 TEST(RouteNamesTest, RoundTripAndRefusal) {
-  for (auto mode : {TravelMode::walking, TravelMode::cycling, TravelMode::driving}) {
+  // The names are spelled out because a misspelled one would still survive a bare round trip.
+  const struct {
+    TravelMode mode;
+    std::string_view name;
+  } modes[] = {{TravelMode::walking, "walking"}, {TravelMode::cycling, "cycling"}, {TravelMode::driving, "driving"}};
+  for (const auto& c : modes) {
+    EXPECT_EQ(to_string(c.mode), c.name);
     // The parsed result equals a plain mode only if it holds a value, so a refused name fails here
     // too.
-    EXPECT_EQ(travel_mode_from_name(to_string(mode)), mode);
+    EXPECT_EQ(travel_mode_from_name(c.name), c.mode);
   }
-  for (auto completion :
-       {Completion::stay_at_end, Completion::reset_location, Completion::ping_pong, Completion::loop}) {
-    EXPECT_EQ(completion_from_name(to_string(completion)), completion);
+  const struct {
+    Completion completion;
+    std::string_view name;
+  } completions[] = {{Completion::stay_at_end, "stay_at_end"},
+                     {Completion::reset_location, "reset_location"},
+                     {Completion::ping_pong, "ping_pong"},
+                     {Completion::loop, "loop"}};
+  for (const auto& c : completions) {
+    EXPECT_EQ(to_string(c.completion), c.name);
+    EXPECT_EQ(completion_from_name(c.name), c.completion);
   }
-  EXPECT_EQ(to_string(TravelMode::cycling), "cycling");
-  EXPECT_EQ(to_string(Completion::reset_location), "reset_location");
   // Matching is exact: a capital, a shortened form, an empty string and a trailing space are each
   // refused.
   for (const char* bad : {"Walking", "walk", "", "driving "}) {
